The tests of the CD track dialog do not say that they cover an enhanced CD, whose first track holds data. Add a case for such a disc: the dialog should offer just its two audio tracks under their own disc numbers, and grabbing the second one should give exactly that track's sound. A mix-up here would save the wrong song.

The comment at the top sums up what is tested: the audio tracks listed with their times, the name rules, and a grab as WAV and as MP3. It says nothing of a disc that starts with a data track. `WriteAudioCDImage` can already write one through its `dataSectors` argument, but the discs used so far are probably audio only. On such discs a track's position in the list and its number on the disc always run in step, so code that confuses the two would go unnoticed.

The new case writes 300 data sectors, then audio tracks of 150 and 75 sectors, and points `VTL_BURN_DRIVES` at that image. At 75 sectors a second the audio tracks last two seconds and one second. On the disc they are tracks 2 and 3, so the list should read "Track 2 (00:02)" and "Track 3 (00:01)". Waiting for a count of exactly 2 also pins down that the data track is left out.

Labels alone do not prove that the right sectors are read, so the case also grabs the second entry as "Bonus" and compares everything after the 44-byte WAV header with `samples.at(1)`. That is 75 × 2352 = 176400 bytes. If list position 1 were looked up among all three tracks, it would give the first audio track instead, with 352800 bytes and a different tone, and the comparison would fail. I set `AudioConversionFormat_IsMP3` to false because only the WAV output can be compared byte for byte.

I prefer a separate test to giving every test a data track, since the plain audio disc deserves its own coverage. The listing dialog lives in an inner scope, so it is gone before `GrabSecondTrack` opens its own. I do not check the name the dialog suggests, because the dialog's header does not say how it is formed. The top comment needs to mention the data track as well.

@@ -1,5 +1,6 @@
 // The CD track dialog offscreen over a BIN/CUE image the test writes: the audio tracks listed with
-// their times, the name rules, and a grab into the work folder as WAV and as MP3.
+// their times (behind a data track too), the name rules, and a grab into the work folder as WAV and
+// as MP3.
 #include "dialogs/CDMusicGrabDialog.h"
 #include "AudioCDImage.h"
 #include "TestSupport.h"
@@ -169,6 +170,25 @@
     const QString mp3 = GrabSecondTrack(QStringLiteral("Song"));
     EXPECT_EQ(mp3, path(QStringLiteral("work/Song (2).mp3")));
     EXPECT_GT(QFileInfo(mp3).size(), 1000);
+}
+
+TEST_F(CDMusicGrabDialogTest, ADiscWithADataTrackFirstOffersItsAudioTracks)
+{
+    // An enhanced CD: track 1 holds data, tracks 2 and 3 are audio.
+    cue = test::WriteAudioCDImage(tempDir.path(), QStringLiteral("enhanced"), {150, 75}, 300, samples);
+    qputenv("VTL_BURN_DRIVES", cue.toLocal8Bit());
+    {
+        TdlgCDMusicGrab dialog;
+        dialog.show();
+        ASSERT_TRUE(test::WaitFor([&] { return dialog.cmbMusicTrack->count() == 2; }, 20000));
+        EXPECT_EQ(dialog.cmbMusicTrack->itemText(0), QStringLiteral("Track 2 (00:02)"));
+        EXPECT_EQ(dialog.cmbMusicTrack->itemText(1), QStringLiteral("Track 3 (00:01)"));
+    }
+    // The second entry is the second audio track, not the second track of the disc.
+    AppSettings().AdvancedOptions.AudioConversionFormat_IsMP3 = false;
+    const QString wav = GrabSecondTrack(QStringLiteral("Bonus"));
+    EXPECT_EQ(wav, path(QStringLiteral("work/Bonus.wav")));
+    EXPECT_EQ(test::readAll(wav).mid(44), samples.at(1));
 }
 
 TEST_F(CDMusicGrabDialogTest, TheProgressWindowNamesTheReadingAndTheConversion)
